When the dongle goes away, the main window says so, but it does not say for how long. Someone who returns to the desk sees the same "Dongle lost" after ten seconds and after three hours, and the history line about the return does not tell how long the logger radio was unavailable.

Once an outage has lasted a minute, the link text in the status bar should carry its length and keep it current. The history line about the return should name the length of any outage of a second or more. Shorter outages should read as they do today.

The window describes an outage with fixed texts. `status_text` returns either "Reconnecting..." or "Dongle lost", depending only on the state. The history gets "-> USB-Dongle lost" and later "-> USB-Dongle back", again without any measure of time. The cause is simply that this code keeps no record of when the link went down, so it has nothing to calculate a duration from.

The first thing I need is a start time. A `QElapsedTimer` fits, because it measures elapsed time and is not meant to follow corrections of the wall clock. A `QDateTime` would give a wrong or even negative length if someone set the PC clock during the outage. The price is that, on some platforms, the timer may not count time the machine spends asleep, which I accept for an informative text. The natural home would be a member of `TFormShell`, but that means altering the class declaration for a detail that only this code uses. `link_window` already sits in the anonymous namespace as state for the GUI thread, so the timer can live beside it under the same rule.

The timer has to start when the loss is recorded and become invalid once the return has been written. The block that writes the two history lines is the right place, since it probably runs only when the link crosses between up and not up. A failed reconnection attempt, which moves from lost to reconnecting and back to lost, must not restart the count: the user cares about the whole time without the radio, not about the latest attempt. Starting the timer in the part that sets the status text would get this wrong, because that part also runs for changes between the two down states.

The status bar needs more than a start time. Today `followLinkState` acts only when `pro_link_state` differs from `LinkState`, so a text that contains a duration would freeze at whatever it was when the state last changed. The main window calls this function outside file mode, and its comment says it works at the tick, so it can refresh the text as well without a second timer. `LinkStateChanged` cannot do that job itself, because there is no state change to react to during a long outage.

I do not want the tick to overwrite a text that some other part of the program has put in `StatusPanel[1]`. I therefore remember the link text last set here, in `link_status`, and refresh the panel only while it still shows exactly that. If something else has replaced the text, it stays until the next change of the link state, as it does today. I also compare the new text with the old one, so the label is set only when the displayed duration really changes, which is once a minute.

The thresholds keep the texts calm. A running count of seconds in the status bar would be distracting, so the duration appears there from 60000 ms on, in whole minutes. The history line is written once, so seconds are useful there, but "after 0 s" would be silly. Below 1000 ms it remains the plain "-> USB-Dongle back". In both places the existing wording stays at the front and the duration follows it, so anything that searches for the present text still finds it.

Take an outage of 125 seconds that ends in the lost state. Today the panel reads "Dongle lost" throughout and the history says "-> USB-Dongle back". With the duration, the panel reads "Dongle lost (1 min)" after the first minute and "Dongle lost (2 min)" after the second, and the history says "-> USB-Dongle back after 2 min". An outage of 3900 seconds gives "1 h 5 min", while one of 400 ms produces the same texts as now. Durations are rounded down, which is precise enough for this purpose.

Reading `elapsed()` from an invalid `QElapsedTimer` is undefined, so a small helper returns 0 ms in that case. This matters if a second window ever shared this state and the first one had already cleared it. The count begins when the GUI thread handles the loss rather than when the library notices it, so a blocked GUI thread can make the duration slightly short. I consider that acceptable.

A test should check that a loss followed at once by a return leaves both history lines as they are, and that a loss of a little over one second adds " after 1 s". It should also go from lost to reconnecting before the return and check that the duration covers both phases. The minute text is harder to test without waiting, since the timer cannot be set from outside, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The dongle link as the main window shows it: when the library reports the dongle gone, the lamp
 // and the status bar say so at once, the buttons that need the radio are disabled with a hint,
-// and the history records the loss and the return. Reconnecting is the library's work.
+// and the history records the loss and the return. Both tell how long the dongle has been gone.
+// Reconnecting is the library's work.
 #include "TFormShell.h"
 
 #include "qt_message_bridge.h"
@@ -9,6 +10,7 @@
 #include <merix/atomic.hpp>
 #include <merix/pro.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,12 +20,34 @@
 
 // The window that follows the link; touched on the GUI thread only.
 QPointer<TFormShell> link_window;
+// Runs from the loss of the dongle to its return, through every attempt to reconnect; GUI thread only.
+QElapsedTimer link_outage;
+// The link text last put into status panel 1; GUI thread only.
+QString link_status;
 
 const char *const kLostHint = "The USB-Dongle is not connected: waiting for it to come back";
 
+qint64 outage_ms()
+{
+    return link_outage.isValid() ? link_outage.elapsed() : 0;
+}
+
+// "12 s", "5 min" or "2 h 5 min", rounded down.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000, minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state, from the first full minute on with the length of the outage.
 QString status_text(int state)
 {
-    return state == PRO_LINK_RECONNECTING ? QStringLiteral("Reconnecting...") : QStringLiteral("Dongle lost");
+    QString text = state == PRO_LINK_RECONNECTING ? QStringLiteral("Reconnecting...") : QStringLiteral("Dongle lost");
+    const qint64 gone = outage_ms();
+    if (gone >= 60000) text += QStringLiteral(" (%1)").arg(duration_text(gone));
+    return text;
 }
 
 }  // namespace
@@ -60,17 +84,33 @@
             if (!up) b->setProperty("radioHint", b->toolTip());
             b->setToolTip(up ? b->property("radioHint").toString() : QString::fromLatin1(kLostHint));
         }
-        AddHistory(up ? QStringLiteral("-> USB-Dongle back") : QStringLiteral("-> USB-Dongle lost"));
+        if (up) {
+            QString line = QStringLiteral("-> USB-Dongle back");
+            const qint64 gone = outage_ms();
+            if (gone >= 1000) line += QStringLiteral(" after %1").arg(duration_text(gone));
+            AddHistory(line);
+            link_outage.invalidate();
+        } else {
+            link_outage.start();
+            AddHistory(QStringLiteral("-> USB-Dongle lost"));
+        }
     }
-    StatusPanel[1]->setText(up ? QString() : status_text(state));
+    link_status = up ? QString() : status_text(state);
+    StatusPanel[1]->setText(link_status);
     if (!text.isEmpty()) StatusPanel[2]->setText(text);
     updateBusyLamp();
 }
 
 // The state word is the truth; a change the handler did not bring (another handler installed,
-// or a change before this window listened) shows at the next tick.
+// or a change before this window listened) shows at the next tick. While the dongle is gone the
+// tick also keeps the length of the outage current, unless the panel shows another text by now.
 void TFormShell::followLinkState()
 {
     int state = mx::load(pro_link_state);
     if (state != LinkState) LinkStateChanged(state, QString());
+    if (state == PRO_LINK_UP || StatusPanel[1]->text() != link_status) return;
+    const QString status = status_text(state);
+    if (status == link_status) return;
+    link_status = status;
+    StatusPanel[1]->setText(link_status);
 }
